The printer set-up dialog outlives "Cancel": it is only hidden, and the next report shows the same one again. If a printer is installed or removed in between, the dialog still offers the old printers, so the user can confirm one that no longer exists or miss one just added. When the printers on offer have changed since the dialog was made, the next report should offer the current ones. The number of copies left in the dialog should survive, and so should the chosen printer if it is still offered. With unchanged printers, the cancelled dialog should come back as it does today.

ShowSetup makes a frmPrinterSetUp only when m_dialog is empty, and deletes it after the modal run only when Unloaded() is true. According to the class comment, "Cancel" just hides the dialog, so a cancelled one stays in m_dialog and is used again. Before the next showing it gets only OpenFor, which receives two flags, one for the "Print" button and one for the orientation frame. Nothing in ShowSetup asks whether the printers are still those the dialog was built with.

That matters because the program can stay open for a whole working day, while printers come and go. The form most likely fills cboPrinter when it is constructed, which I should confirm in its Form_Load. If so, a kept dialog lists the printers of the moment it was made. Choosing a vanished one does not fail loudly either, since Printer.h says that an unknown name gives the PDF stand-in, so the user would get a PDF file dialog instead of paper.

Take the choices "Office", "Label" and "PDF file". The user picks "Label", types 3 copies and cancels, and then "Label" is removed. Today m_dialog is still set, so the next ShowSetup reuses it and "Label" is still on offer and still chosen. With the change, PrinterChoices() returns "Office" and "PDF file", which differs from the remembered list, so a fresh dialog is made. "Label" is not found in it, so the fresh dialog keeps the printer it opened with, and the copies box holds 3 again.

In the opposite case "Warehouse" is added after the cancel. Today it stays missing until a dialog is confirmed or closed. With the change the lists differ, the new dialog includes "Warehouse", and both "Label" and the 3 copies are put back. If nothing was installed or removed, the lists are equal and the same dialog object is shown, so the usual path keeps its behaviour.

I considered clearing and refilling cboPrinter in the existing dialog. That would make this host responsible for how the form builds its list, and it would set off the form's handlers while the list is half filled. Making a new dialog is already what happens after a confirmation, so I prefer that route. Deleting the dialog at every cancel would be simpler still, but it would break the promise that the next report finds it as it was left.

The host remembers the list from print::PrinterChoices(), whose header describes it as what a printer choice list offers, and compares it on each showing. I read it before constructing the dialog, so if a printer appears between the two calls, the worst result is one more remake at the next report. The comparison is sensitive to order, which is acceptable because a remake carries the user's input over. It also means one query of the printers per showing, which is small beside opening a modal window.

Restoring the input needs care in two places. The printer has to be set before the copies, because choosing a printer probably refreshes the form from that printer and could overwrite the box. I also don't want to rely on which combo box signal the form is connected to, so after setCurrentIndex I compare ChosenPrinter() with the wanted name and call cboPrinter_Click() only if they differ. The orientation, duplex, quality and colour options are not carried over, because the form's header says that they hold the printer's state and are set from the printer.

A test should install a fixed list through SetInstalledPrintersSource, cancel the dialog with a chosen printer and a copies value, change the list and show the set-up again. It should check three cases: a removed printer is no longer offered while the copies remain, an added printer appears while the earlier choice remains, and an unchanged list brings back the same dialog. The class comment also has to state the new exception, since its present wording says that a cancelled dialog always returns as it was left.

@@ -8,8 +8,10 @@
 #include "reports/frmMultiPgPreview.h"
 #include "reports/frmPrinterSetUp.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,6 +21,8 @@
 
 // One set-up dialog for the program: "Cancel" only hides it, so the next report shows
 // it as it was left; a confirmed or closed dialog is made afresh, reading the settings.
+// When printers were installed or removed since it was made, a hidden dialog is made
+// afresh too, so that it offers those there are now, and takes over what was left in it.
 // It belongs to no window between reports: each showing lends it to the window that
 // opened the report, so it opens over that window and does not go when that one closes.
 class PrinterSetUpDialogHost final : public PrinterSetupHost {
@@ -30,8 +34,12 @@
     }
 
     void ShowSetup(clsMultiPgPreview&, const SetupRequest& request) override {
+        const QStringList choices = print::PrinterChoices();
         if (!m_dialog)
             m_dialog = new frmPrinterSetUp;
+        else if (choices != m_choices)
+            RemakeAsLeft();
+        m_choices = choices;
         m_dialog->OpenFor(request.showPrintButton, request.showOrientation);
         ui::ShowModal(*m_dialog);
         if (m_dialog && m_dialog->Unloaded())
@@ -39,7 +47,32 @@
     }
 
 private:
+    // Puts a new dialog in the place of the hidden one, with the copies left there and,
+    // where it is still offered, the printer chosen there.
+    void RemakeAsLeft() {
+        const QString printer = m_dialog->ChosenPrinter();
+        const QString copies = m_dialog->txtCopies->text();
+        delete m_dialog.data();
+        m_dialog = new frmPrinterSetUp;
+        // The printer first: choosing one may show that printer's own state.
+        ChoosePrinter(*m_dialog, printer);
+        m_dialog->txtCopies->setText(copies);
+    }
+
+    // Chooses the printer as the user would; one no longer offered leaves the dialog's
+    // own choice.
+    static void ChoosePrinter(frmPrinterSetUp& dialog, const QString& printer) {
+        const int index = dialog.cboPrinter->findText(printer);
+        if (index < 0)
+            return;
+        dialog.cboPrinter->setCurrentIndex(index);
+        if (dialog.ChosenPrinter() != printer)
+            dialog.cboPrinter_Click();
+    }
+
     QPointer<frmPrinterSetUp> m_dialog;
+    // The printers on offer when m_dialog was made.
+    QStringList m_choices;
 };
 
 class MultiPgPreviewHost final : public PreviewHost {
